The field trace tests choose what to record through environment variables, which each test sets and clears by hand. The test for a trace that cannot be written never clears its variable, so any run that follows in the same process inherits the unwritable file, and its result depends on test order. We want a test to be able to state the environment settings of a single run, and those settings must be gone once that run is over, even if it fails. The tests should also check that a later run is undisturbed and that a replay leaves its trace file unchanged.

The console takes its trace settings from environment variables, so a test has to change the environment of the test process before it starts the child. At present this is done by hand in four places. recorded() sets GFAST_TRACE and clears it after the run, the replay test does the same around replayed(first), and the blanking test does it with GFAST_TRACE_BLANK around recorded(trace). The loop over unwritable files is the fourth place, and it sets GFAST_TRACE without ever clearing it.

That last place is a real leak. The loop goes through "/dev/full" and "/nonexistent/trace", and when it ends, GFAST_TRACE still holds "/nonexistent/trace". Whatever program the process starts next inherits this value, unless something happens to set or clear it first. A test that starts with recorded() hides the leak, because recorded() overwrites the variable and then unsets it. A test that starts a program directly and expects empty error output would probably fail, but only in an order that places it right after this one.

In concrete terms, suppose run(command) is called once more after the loop, with no setting intended. Under the present lines the child sees GFAST_TRACE=/nonexistent/trace, and its errors contain "GFAST_TRACE: /nonexistent/trace: ", exactly as in the loop's second pass. With the setting tied to the run, the same call starts a child without GFAST_TRACE, and its errors are the empty string.

The smallest repair is one unsetenv at the end of the loop body. That fixes this instance but keeps the pattern that produced it, where every test has to remember a pair of calls. The pairs are also not safe against exceptions. In recorded(), folder_.write is called while GFAST_TRACE is already set, and it probably throws when the file cannot be written, as the text helpers of these tests do. The unsetenv below it would then be skipped, and the next test in the process would start with a stale trace name.

I therefore want the settings to be an argument of the run. run() gets an optional map of names and values, and a small object called HeldSettings sets them in its constructor and unsets them in its destructor. Every way out of run() then clears them, including an exception from starting or waiting for the program. The object has to be a named local, because an unnamed temporary would be destroyed before the program starts. It is declared before ConsoleProgram, so the settings are in place when the child is started, and they stay until the child has ended and its output has been collected.

recorded() and replayed() pass settings through to run(), because the tests need both. The replay test records a replay, so it gives replayed() a GFAST_TRACE entry. The blanking test gives recorded() a GFAST_TRACE_BLANK entry, and recorded() adds GFAST_TRACE itself. For that reason recorded() takes the map by value, while the other two take it by reference. For the blanking test the map therefore holds GFAST_TRACE_BLANK with "1" and GFAST_TRACE with the trace path, and both variables are set before the child starts and removed afterwards, which is the environment the hand-written calls produce today. All three parameters default to an empty map, so calls without settings keep their form.

I considered restoring the previous value instead of unsetting the variable. Every place that clears a variable today simply unsets it, and no test nests one setting of a variable inside another setting of the same variable, so restoring would add code that no test needs. It could even do harm: if a developer's shell exported GFAST_TRACE, restoring it would make later replays write to that file. Unsetting keeps the behaviour that recorded() already has. TZ stays outside this mechanism, because the fixture sets it on purpose for every child program.

The test for unwritable files is the natural place to pin the leak. After each failing file it can run the same command again without settings, and expect the undisturbed output and empty errors. Empty errors follow from what the test already establishes: with the unwritable file there is exactly one line of errors, and that line is the complaint about GFAST_TRACE. Without the setting there is nothing left to complain about.

The second check concerns recorded(). If its GFAST_TRACE outlived the run, a following replay would be told to record into the very file that it is reading. Reading a.trace before and after a plain replay and comparing the two texts catches this, and it also states something a user would expect, namely that seeing a session again does not alter the recording. The replay should report no errors either.

Nothing else has to change. The existing expectations stay as they are, including the count of exactly one error line. The only new header is the standard one for std::map, and the three helpers remain members of the fixture in this test. The cost is two additional program runs in the loop and two in the new test, which is acceptable for a suite that starts real programs anyway.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -79,24 +80,48 @@
   return printed;
 }
 
+// Environment variables by name, with the values that a run is to see.
+using Settings = std::map<std::string, std::string>;
+
+// Sets environment variables for as long as it lives and removes them afterwards, so that no later run
+// sees them.
+class HeldSettings {
+ public:
+  explicit HeldSettings(const Settings& settings) : settings_(settings) {
+    for (const auto& [name, value] : settings_) {
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~HeldSettings() {
+    for (const auto& setting : settings_) {
+      unsetenv(setting.first.c_str());
+    }
+  }
+  HeldSettings(const HeldSettings&) = delete;
+  HeldSettings& operator=(const HeldSettings&) = delete;
+
+ private:
+  const Settings settings_;
+};
+
 class FieldTrace : public testing::Test {
  protected:
   // Every child program inherits UTC, so printed times do not depend on the host's time zone.
   FieldTrace() { setenv("TZ", "UTC", 1); }
 
-  Outcome recorded(const std::string& trace) {
-    // Set only for this run and removed afterwards, so later runs in the same test do not record
-    // unless a test sets it again.
-    setenv("GFAST_TRACE", trace.c_str(), 1);
-    Outcome outcome = run({gfastLab(), "--board", folder_.write("board.toml", kBoard), script()});
-    unsetenv("GFAST_TRACE");
-    return outcome;
+  Outcome recorded(const std::string& trace, Settings settings = {}) {
+    settings["GFAST_TRACE"] = trace;
+    return run({gfastLab(), "--board", folder_.write("board.toml", kBoard), script()}, settings);
   }
 
   // A replay gets no board; everything comes from the trace.
-  Outcome replayed(const std::string& trace) { return run({GFAST_LAB, "--replay", trace, script()}); }
-
-  Outcome run(const std::vector<std::string>& command) {
+  Outcome replayed(const std::string& trace, const Settings& settings = {}) {
+    return run({GFAST_LAB, "--replay", trace, script()}, settings);
+  }
+
+  // The settings hold for this run alone.
+  Outcome run(const std::vector<std::string>& command, const Settings& settings = {}) {
+    const HeldSettings held(settings);
     ConsoleProgram program(LAUNCHER, command, folder_.path());
     EXPECT_EQ(program.wait(), 0);
     return {program.output(), program.errors()};
@@ -126,17 +151,23 @@
   const std::string second = folder_.file("b.trace");
   // While trace "first" is replayed, this setting records the replay into "second". Replaying
   // "second" must then print the same session.
-  setenv("GFAST_TRACE", second.c_str(), 1);
-  const Outcome here = replayed(first);
-  unsetenv("GFAST_TRACE");
+  const Outcome here = replayed(first, {{"GFAST_TRACE", second}});
   EXPECT_EQ(sorted(replayed(second).output).session, sorted(here.output).session);
 }
 
+TEST_F(FieldTrace, IsLeftAsItWasByAReplay) {
+  const std::string trace = folder_.file("a.trace");
+  recorded(trace);
+  const std::string whole = folder_.read("a.trace");
+  // The setting that made the recording ended with that run, so the replay does not write over
+  // the trace that it reads.
+  EXPECT_EQ(replayed(trace).errors, "");
+  EXPECT_EQ(folder_.read("a.trace"), whole);
+}
+
 TEST_F(FieldTrace, BlankedNamesNoCustomer) {
   const std::string trace = folder_.file("a.trace");
-  setenv("GFAST_TRACE_BLANK", "1", 1);
-  const Outcome there = recorded(trace);
-  unsetenv("GFAST_TRACE_BLANK");
+  const Outcome there = recorded(trace, {{"GFAST_TRACE_BLANK", "1"}});
   // The live output still shows the real MAC address and serial number. Only the trace file must
   // be missing the three strings below.
   EXPECT_THAT(there.output, HasSubstr("02:00:5e:00:00:01"));
@@ -170,11 +201,14 @@
   // /dev/full fails on writing, and /nonexistent/trace fails on opening. In both cases the output
   // stays the same, and exactly one error line names the file.
   for (const char* const file : {"/dev/full", "/nonexistent/trace"}) {
-    setenv("GFAST_TRACE", file, 1);
-    const Outcome outcome = run(command);
+    const Outcome outcome = run(command, {{"GFAST_TRACE", file}});
     EXPECT_EQ(outcome.output, undisturbed);
     EXPECT_THAT(outcome.errors, HasSubstr(std::string("GFAST_TRACE: ") + file + ": "));
     EXPECT_EQ(std::ranges::count(outcome.errors, '\n'), 1) << outcome.errors;
+    // The next run is not asked to record, so it has nothing to complain about.
+    const Outcome afterwards = run(command);
+    EXPECT_EQ(afterwards.output, undisturbed);
+    EXPECT_EQ(afterwards.errors, "");
   }
 }
 
